The opener tests only ever start their stand-in by its full path, yet the shipped default, "xdg-open", is a bare name that has to be found on the program search path. Cover an opener given by bare name, so that a broken lookup cannot pass unnoticed.

The `desktop()` helper writes the stand-in script into the test's temporary folder and returns a `LinuxDesktop` whose `opener` is `script.string()`, an absolute path. An absolute path needs no search, so a desktop made this way says nothing about finding a program by name. That matters because the `opener` option defaults to "xdg-open", and its documentation promises that a bare name is looked up on the program search path. If that lookup were lost, links would stop opening for users while tests built on this helper would still succeed.

I want the same script to serve both forms, so I give `desktop()` a second parameter, `by_name`, which defaults to false. Existing calls with one argument keep the full path. With the folder `/tmp/tessel-desktop-abc123`, `desktop("exit 0")` sets the opener to `/tmp/tessel-desktop-abc123/opener` both today and afterwards, while `desktop("exit 0", true)` sets it to just `opener`. Installing a script called "xdg-open" and relying on the default would also work, but a mistake there could launch a real application on the developer's machine, so the harmless name is safer.

The new test has to change `PATH`, and `EnvOverride` fits because it restores the variable when the test ends. The script's folder goes in front, so another program called `opener` elsewhere cannot be chosen instead. The previous search path has to stay behind it, because the script itself runs `readlink`. Since that value is appended to a string, the test first asserts that `PATH` is set, as a null pointer there would be undefined behaviour.

The override must be in place before `open()` is called and must last until the outcome arrives, which a local object in the test body gives. Success alone would not prove that the right program ran, so the test also checks that the script recorded the link as its one argument. I leave out a bare name that exists nowhere, since the exact wording of that error still has to be checked.

@@ -73,7 +73,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    LinuxDesktop desktop(std::string const& ending)
+    // Writes the script and names it as the opener: by its full path or, for by_name, by its bare
+    // file name, which is only found when root_ is on the search path.
+    LinuxDesktop desktop(std::string const& ending, bool by_name = false)
     {
         auto const script = root_ / "opener";
         std::ofstream(script) << "#!/bin/sh\n"
@@ -81,7 +83,7 @@
                               << "readlink /proc/$$/fd/0 > '" << (root_ / "stdin").string() << "'\n"
                               << ending << "\n";
         ::chmod(script.c_str(), 0755);
-        return LinuxDesktop({ .opener = script.string() });
+        return LinuxDesktop({ .opener = by_name ? script.filename().string() : script.string() });
     }
 
     // The arguments the opener received; nullopt when it did not run.
@@ -138,6 +140,21 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("no application handles this link"), std::string::npos) << result.error().message;
     EXPECT_NE(result.error().message.find("status 3"), std::string::npos) << result.error().message;
+}
+
+TEST_F(Opener, IsFoundOnTheSearchPathByItsBareName)
+{
+    // The default opener is a bare name too.
+    char const* const search_path = std::getenv("PATH");
+    ASSERT_NE(search_path, nullptr);
+    // The script's folder comes first, so no other program of that name is taken; the rest stays
+    // for the readlink the script runs.
+    EnvOverride path("PATH", root_.string() + ":" + search_path);
+    auto opener = desktop("exit 0", true);
+    std::string const link = "https://example.com";
+    auto const result = open(opener, link);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(opened(), (std::vector<std::string> { link }));
 }
 
 TEST_F(Opener, ThatCannotStartIsAnError)
